When a request to the agent runner fails with a standard exception other than JobError, the caller gets no error from the service's own set. Such failures should arrive as the service's failure error, readable and distinguishable from a refused request, so the user learns what went wrong.

Every method runs its work through answer, and the try block there has a single handler, for JobError. That type is documented as a request the runner refuses, so it covers mistakes such as a bad path or an unknown label. Failures of another kind, such as a std::system_error or a std::bad_alloc, pass through answer untouched. What happens then is up to the bus library: depending on its version, probably either a generic error name or an exception unwinding out of the message handler. Neither gives the caller kFailedError with a useful text.

The place to fix this is answer itself, because the methods share it and the JobError translation already lives there. Making the runner wrap its failures in JobError would blur the meaning of that type. I keep kFailedError as the name, since a new one would have to be declared in the shared bus header. The text makes the distinction instead, with a prefix saying that the error was unexpected. The exception's message is escaped like the JobError one, because it may also quote a path with arbitrary bytes.

One trap is that sdbus::Error is itself a standard exception. A plain std::exception handler would catch one raised inside the work and replace its name with kFailedError. A handler before it therefore rethrows sdbus::Error as it is. checkCaller stands outside the try block, so the access error is not affected. The comment at the top of the file mentions only JobError and has to be corrected too.

For example, a std::runtime_error saying "disk full" leaves answer today as that same std::runtime_error. Afterwards it becomes kFailedError with "Unexpected error in the agent runner: disk full". A JobError saying "no such job" gives kFailedError with exactly that text both before and after. A test should pin down both cases, and also that an sdbus::Error thrown by the work keeps its name. A load that fails midway may leave some of its work done; this change only reports the failure and does not undo anything.

@@ -1,14 +1,16 @@
 /*
  * Offers the runner's operations as D-Bus methods, the counterpart of AgentClient. Each call
- * passes through answer, which checks the caller, runs the work and turns a JobError into a bus
- * error. Text from job files is escaped on its way out, and paths and labels coming in go to the
- * runner as they are.
+ * passes through answer, which checks the caller, runs the work and turns what the work throws
+ * into a bus error: a JobError with its own text, any other standard exception marked as
+ * unexpected. Text from job files is escaped on its way out, and paths and labels coming in go to
+ * the runner as they are.
  */
 #include "AgentService.h"
 
 #include "LaunchdBus.h"
 #include "platform/LineEscaping.h"
 
+#include <exception>
 #include <unistd.h>
 
 namespace launchd {
@@ -82,6 +84,14 @@
         // The message may quote a path or label with arbitrary bytes, so it is escaped like any
         // other text sent over the bus.
         throw sdbus::Error(kFailedError, escapedForOneLine(error.what()));
+    } catch (const sdbus::Error&) {
+        // This one has its name and text for the bus already. It is a standard exception too, so
+        // the next handler would otherwise replace its name.
+        throw;
+    } catch (const std::exception& error) {
+        // Not a request the runner refused but a failure while carrying it out, such as a system
+        // call or an allocation. The text says so, since the error name is the same.
+        throw sdbus::Error(kFailedError, "Unexpected error in the agent runner: " + escapedForOneLine(error.what()));
     }
 }
 
